draw-assets writes the certificates for review, but a reviewer sees only the finished paper. The named boxes that the sheets' controls are laid over do not appear in the pictures, so a misplaced or misnamed box is hard to spot by eye. Please add a `--boxes` option that, besides the usual pictures, writes a copy of each picture that has boxes, named with `-boxes` before `.png`. The copy should outline and name every box, and outline the ink of every printed text in a different colour. Runs without the option should write what they write today.

The tool's header comment says its pictures are for the documentation and for review, and the one layout fault it promises to catch is a printed text that does not fit its box. A box that sits in the wrong place or carries the wrong name is a different fault. The text inside it can fit perfectly, so `drawing.problems` has nothing to say about it, and the picture gives the reviewer no hint either.

The data for a better view already exists. `assets::Drawing` carries `boxes`, each with a `name` such as DBEdit32 and an `area`, and `texts`, each with the `ink` rectangle it covers. Both are documented as being in the picture's own pixels, so I can draw them on the image without any scaling. What is missing is a way to ask for them: the argument handling recognises `--icons` and no other option.

I put the marking in a helper, `markBoxes`, which takes a finished `Drawing` and returns a marked image. The alternative is to draw the outlines while the form itself is painted, but that code is shared with the program, and a review aid has no place there. Working on the finished picture keeps the whole feature in this tool. `QImage` is implicitly shared and detaches when a painter opens on it, so the drawing passed in stays unmarked. I call `painter.end()` before returning, because the image should not be handed back while a painter is still active on it.

The marked picture goes to a separate file. If it took the usual name, someone could run the review mode on the documentation's directory and leave red outlines in the published pictures. For a picture named ArabicCertificate.png the copy is ArabicCertificate-boxes.png. I replace `.png` in the bare name before joining it to the directory, so a directory whose own name contains `.png` is left alone. A picture without boxes gets no copy, since there would be no named box on it to review; that is probably the case for the logo, which is not a form.

On the copy, the ink outlines are drawn first in blue, and the box outlines and names go over them in red, so a box edge stays visible where the two coincide. Each name is set in a plain Latin face at 9 pixels, just inside the box's top left corner. A long name in a narrow box can run over its right edge into the neighbouring one. I accept that on a review picture, because shrinking or clipping the name would hide exactly what the reviewer wants to read.

For the arguments, take `draw-assets --boxes out`. Today `arguments` has size 3, `icons` is false, nothing is removed, and the size check prints the usage line and returns 2. With the change `boxes` is true, `--boxes` is removed, the size becomes 2, and the run goes on with `out` as the directory. `draw-assets out` has size 2 from the start, so both flags are false and no marked copy is made. `draw-assets --icons --boxes out` has size 4, so neither flag is set and it still ends in the usage message. That suits me, as the icon tree has no boxes to mark. Both flags are computed before `removeAt`, so each comparison looks at the arguments as they were given.

The header comment and the usage line both describe the options, so both need to mention the new one. A marked copy that cannot be saved is reported with the same "cannot write" message as the others and sets `status` to 1, and the loop carries on, so the remaining pictures and the problems are still dealt with.

A test should run the tool with `--boxes` into an empty directory and check that each certificate has both its plain file and its `-boxes` copy, that the two images have the same size, and that they differ in content. A second run without the option should produce no `-boxes` file. It still has to be checked by eye that the names are legible on the goods lines, where the boxes are probably smallest.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // draw-assets: writes the chamber's logo and the two printed certificates as PNG files, for the
-// documentation and for review, and fails when a printed text does not fit its box. With --icons it
-// writes the program's icon at the desktop's sizes into a hicolor icon tree instead.
+// documentation and for review, and fails when a printed text does not fit its box. With --boxes it
+// also writes a copy of each picture that has boxes, on which the boxes are outlined and named and the
+// ink of the texts is outlined. With --icons it writes the program's icon at the desktop's sizes into
+// a hicolor icon tree instead.
 #include <array>
 #include <cstdio>
 
@@ -27,6 +29,29 @@
   return 0;
 }
 
+/// A copy of a picture for review: the ink of its texts outlined in blue, its boxes outlined and named
+/// in red.
+QImage markBoxes(const assets::Drawing& drawing) {
+  constexpr qreal kNameSize = 9;
+  assets::TextStyle style;
+  style.script = assets::Script::Latin;
+  style.serif = false;
+
+  QImage marked = drawing.image;
+  QPainter painter(&marked);
+  painter.setFont(assets::fontOf(style, kNameSize));
+  painter.setPen(QColor(0x10, 0x50, 0xd0));
+  for (const assets::PrintedText& text : drawing.texts) painter.drawRect(text.ink);
+  // The boxes go last, so that their edges stay visible where ink touches them.
+  painter.setPen(QColor(0xd0, 0x10, 0x10));
+  for (const assets::PrintedBox& box : drawing.boxes) {
+    painter.drawRect(box.area);
+    painter.drawText(box.area.topLeft() + QPointF(2, kNameSize), box.name);
+  }
+  painter.end();
+  return marked;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,9 +60,10 @@
   QGuiApplication application(argc, argv);
   QStringList arguments = QGuiApplication::arguments();
   const bool icons = arguments.size() == 3 && arguments[1] == QStringLiteral("--icons");
-  if (icons) arguments.removeAt(1);
+  const bool boxes = arguments.size() == 3 && arguments[1] == QStringLiteral("--boxes");
+  if (icons || boxes) arguments.removeAt(1);
   if (arguments.size() != 2) {
-    std::fprintf(stderr, "usage: draw-assets [--icons] OUTPUT-DIRECTORY\n");
+    std::fprintf(stderr, "usage: draw-assets [--icons | --boxes] OUTPUT-DIRECTORY\n");
     return 2;
   }
   const QDir directory(arguments[1]);
@@ -58,6 +84,14 @@
       std::fprintf(stderr, "draw-assets: cannot write %s\n", qPrintable(path));
       status = 1;
     }
+    if (boxes && !drawing.boxes.empty()) {
+      const QString markedPath = directory.filePath(
+          QString::fromLatin1(name).replace(QStringLiteral(".png"), QStringLiteral("-boxes.png")));
+      if (!markBoxes(drawing).save(markedPath)) {
+        std::fprintf(stderr, "draw-assets: cannot write %s\n", qPrintable(markedPath));
+        status = 1;
+      }
+    }
     for (const QString& problem : drawing.problems) {
       std::fprintf(stderr, "%s: %s\n", name, qPrintable(problem));
       status = 1;
